The replay test can miss a script error. An error that starts a later line of the error log, without a "] " prefix, goes unnoticed, because the search only treats the very beginning of the log as a line start. When the check does fail, it prints the text after the error's heading and leaves out which script and object raised it. Script errors should be caught on whichever line they start. A failed check for skipped gestures, script errors or the final scene should quote the relevant log lines with their numbers. The recognition itself needs tests that run without a replay.

The script error check runs one `std::regex_search` over the whole of `err`. Its pattern begins with `(^|\] )`, which clearly intends two positions for an error: the start of a line, or right after a bracketed prefix. Without the multiline option, though, `^` in a `std::regex` matches only where the searched text begins. An unprefixed error is therefore recognised on the first line of the log and on no other, and the test passes while a script is failing.

Take a log of two lines, `replay starts` and then `Oven on "Kitchen stove" in OnMouseDown: nil value`. The present search finds nothing: the second line has no "] " before `Oven`, and `^` does not hold there. If the same error is the first line, it is found, but the message prints only `m.suffix()`, cut to 200 characters, so it begins at `nil value`. The names of the script, the object and the handler are all in the matched part and are lost, although they are what I need to find the fault.

Splitting the log into lines solves both problems. If each line is searched separately, `^` means what the pattern's author wanted, and the matching line is at hand to be quoted whole. For the two-line log, `linesMatching` gives `2: Oven on "Kitchen stove" in OnMouseDown: nil value`. I considered the multiline option of `std::regex`, but it depends on how recent the standard library is, and I would still have to work out the surrounding line from the match position. Adding `\n` to the alternatives would also find the error, but it leaves the same reporting work.

The same helper suits the other two checks. The search for `skipped` gives the same verdict per line as over the whole output, since the word contains no line break, but the failure now shows the offending lines ahead of the full output. The check on the final scene keeps its comparison as it is. It currently reports only the last load, so a road that stops early does not show how far it came; listing each line that contains `scene: "` gives the order of the loads. That list is only a failure message and adds no requirement about intermediate scenes.

A few edge cases matter. `std::getline` also returns a last line that has no line break, so a log cut off in the middle of a message is still searched to its end. An empty log gives an empty string, which is what the checks compare with. One difference is that `[^:]+` can at present run across a line break, so `engine in Update` followed by a line with an unrelated colon and space could count as an error. Searching by line ends that accidental match, while an error whose heading stands on one line is still found.

The pattern has to be reachable from the replay test and from a test of its own, so I move it unchanged into a small function that holds it as a static. Keeping a second copy for the new test would let the two drift apart. The stricter search could in principle reveal an error that one of the two roads already logs. I expect none, since the roads are meant to replay cleanly, and such a finding would be exactly what this check is for.

The new tests should pin down the recognition with a handwritten log: an unprefixed error on the second line, a prefixed one on the third, and two near misses. `engine in Update` lacks the colon, and `the engine in Update: bad state` has a word before `engine` that is not a bracketed prefix, so neither may be quoted. A second test covers the unterminated last line and the empty log. Neither starts the kitchen executable, so a fault in the recognition shows up separately from a fault in a road.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,22 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of a log that hold a match of the pattern, each after its number; empty if none does.
+// Searched line by line: without multiline, ^ matches only where the searched text begins.
+std::string linesMatching(const std::string& log, const std::regex& pattern) {
+    std::istringstream in(log);
+    std::string line, found;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, pattern)) found += std::to_string(number) + ": " + line + "\n";
+    return found;
+}
+
+// A script error as the log words it, at the start of a line or after a "] " prefix.
+const std::regex& scriptError() {
+    static const std::regex pattern(R"((^|\] )(\S+ on ".*"|engine) in [^:]+: )");
+    return pattern;
 }
 
 struct Replay {
@@ -43,13 +60,30 @@
     fs::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
 
-    EXPECT_EQ(out.find("skipped"), std::string::npos) << "every gesture finds its object:\n" << out;
-    static const std::regex scriptError(R"((^|\] )(\S+ on ".*"|engine) in [^:]+: )");
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(err, m, scriptError)) << "a script error: " << m.suffix().str().substr(0, 200);
+    EXPECT_EQ(linesMatching(out, std::regex("skipped")), "") << "every gesture finds its object:\n" << out;
+    EXPECT_EQ(linesMatching(err, scriptError()), "") << "no script raises an error";
     const std::size_t last = out.rfind("scene: \"");
     ASSERT_NE(last, std::string::npos) << out;
-    EXPECT_EQ(out.substr(last, out.find('\n', last) - last), "scene: \"" + std::string(r.lastLoad) + "\" loaded");
+    EXPECT_EQ(out.substr(last, out.find('\n', last) - last), "scene: \"" + std::string(r.lastLoad) + "\" loaded")
+        << "the scenes on the way:\n" << linesMatching(out, std::regex("scene: \""));
+}
+
+TEST(RoadReplayLog, AScriptErrorIsFoundOnWhicheverLineItStarts) {
+    // The last two only resemble errors: one has no colon, the other a word before "engine".
+    const std::string log =
+        "replay starts\n"
+        "Oven on \"Kitchen stove\" in OnMouseDown: nil value\n"
+        "[12.5] engine in Update: bad state\n"
+        "engine in Update\n"
+        "the engine in Update: bad state\n";
+    EXPECT_EQ(linesMatching(log, scriptError()),
+              "2: Oven on \"Kitchen stove\" in OnMouseDown: nil value\n"
+              "3: [12.5] engine in Update: bad state\n");
+}
+
+TEST(RoadReplayLog, AnUnterminatedLastLineIsSearchedToo) {
+    EXPECT_EQ(linesMatching("replay starts\nengine in Update: bad", scriptError()), "2: engine in Update: bad\n");
+    EXPECT_EQ(linesMatching("", scriptError()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RoadReplay,
